The rich text reader takes a base font, and text without formatting of its own is meant to appear in it. The tests hardly touch this: where a base font is passed, just the resulting size is compared, so a reader that lost the family, slant or colour would still pass. Please cover reading with a base font that differs from the default one: RTF bodies that set one part of the format, text after a closed group or \plain, plain bodies with several lines, an empty body, size limits, deeply nested groups, and a write and read afterwards.

The reader is called as `readRichText(rtf, base)`, and the second argument defaults to `Font()`. The header promises that text without formatting of its own takes the base font, and that a body which does not begin with `{\rtf` is plain text in that font, one paragraph per line. That is a real option of the reader, since a caller that draws a memo-like object probably has a font at hand to pass in. The tests should therefore treat it as behaviour to protect.

At present the sizes test passes a font of its own, `huge`, whose size is 1e9. It reads the plain body `texto` and compares the first run's `format.size` with `kMaxRichFontPt`. That check is right, but it says nothing about the family, the slant or the colour. `huge` also keeps the default values for those members, so even a wider comparison there could not tell a reader that uses the base font from one that falls back to Arial and black.

The cause of the gap is that the default font hides mistakes. When `{\rtf1\b x}` is read without a second argument, the expected format is Arial, 10 points, black and bold. A reader that applied hard-coded defaults would give exactly the same result. To separate the two, the tests need a base font that differs from `Font()` in several members at once.

I add a small helper, `otherFont()`, next to the other helpers in the anonymous namespace. It returns Georgia, 14 points, italic, `#336699`. Bold and underline stay off, so that a body can still visibly switch bold on. I prefer one shared helper to a new column in the existing format table, because most rows there describe what the body itself says, and a base font repeated in each row would hide that.

The first new test begins with `richFormat(base)` and compares each member with the font it came from. This matters because the later expectations are built from that result. If `richFormat` dropped the colour and the reader used the same function, comparing the two with each other would pass while both were wrong. Checking the members against the `Font` first closes that loop.

Then come bodies that set one thing each. With `otherFont()` as base, `{\rtf1\b x}` should give Georgia, 14 points, italic, `#336699` and bold. `{\rtf1\fs40 x}` should give the same format with 20 points and without bold, because `\fs` counts half points. The font table and colour table cases change the family to Verdana and the colour to `#ff0000` respectively. Comparing the complete `RichFormat` shows both that the named part changes and that the rest is kept.

The italic base also allows the reverse case. `{\rtf1\i0 x}` has to give upright text, because the body explicitly turns off something the base font turned on. With the default font this would prove little, since italic is already off there. An implementation that combined the base flags with the body's flags by a logical or would fail here, and that is a plausible mistake to make.

Returning to the base is a separate matter from starting with it. In `{\rtf1 {\b\fs40 a}b}` the group ends before `b`, and in `{\rtf1\b\fs40 a\plain b}` the word `\plain` clears the formatting. In both bodies I expect one paragraph with two runs, the second of which has the base format. Asserting the run count first keeps a failure readable, and it also ensures that the last run is not simply the first one.

For plain bodies I build the expected document with `appendRun` and compare it whole. The body starts with `{\b preço}: € 5`, has an empty line, and ends with `fim \par`. The opening brace makes it resemble RTF, but it does not begin with `{\rtf`, so braces and control words must stay as characters. The empty line must yield a paragraph without runs, because the model rules out empty runs. An empty body is checked as well: it still gives one paragraph, also without runs.

I leave out inputs whose outcome the header does not settle, such as carriage returns in plain bodies or a base size below half a point. A zero `\fs` is known to give 10 with the default font, but a tiny base size might reasonably be handled in another way. Fixing an answer to that in a test would be inventing a rule. A base of 10.5 points is safe, since it is a whole number of half points within the limits and should come through unchanged.

Around the existing `huge` check I want the limit pinned for other routes too. `richFormat(huge).size` should be 1000, and so should the size of `{\rtf1 palavra}` read with `huge`. `{\rtf1\fs24 palavra}` with the same base should give 12, which shows that an absurd base does not override a size the body names. The current `texto` check stays as it is and still gives 1000.

Writing deserves the same attention, because `expectStableThroughWriting` reads the written body back with the default font. A document read with `otherFont()` therefore survives only if Georgia, 14 points, italic and the colour are really written out. I run that check for the bodies in the existing format table, where I also confirm that text and alignment do not depend on the base, and for the new bodies that set one part. The test that builds its document by hand gets a run in the base format between its `red` and `big` runs.

Finally, the deeply nested body is read once more with `otherFont()`. Its million open groups exceed the kept stack, and of the format the existing checks there confirm only that the text is bold. The wider expectation is the base format with bold switched on, so passing the depth limit cannot silently reset the format to defaults. This costs one more pass over a body of about a million characters, which I consider acceptable. The opening comment also gains a mention of the base font, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rich-text bodies: \'hh in the document's code page, font and colour kept through a write and a
-// read, sizes held to a memo's cap, and hostile bodies read in one pass with bounded memory.
+// read, the base font for what a body leaves open, sizes held to a memo's cap, and hostile bodies
+// read in one pass with bounded memory.
 #include "platform/core/report/RichText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
         if (!p.runs.isEmpty())
             return p.runs.first().format;
     return RichFormat();
+}
+
+// A base font that differs from Font() in family, size, slant and colour.
+Font otherFont()
+{
+    Font f;
+    f.family = QStringLiteral("Georgia");
+    f.size = 14;
+    f.italic = true;
+    f.color = QStringLiteral("#336699");
+    return f;
 }
 
 // What is written reads back to the same document, and writing that gives the same body.
@@ -69,8 +81,73 @@
         EXPECT_EQ(f.italic, c.italic);
         EXPECT_EQ(f.underline, c.underline);
         EXPECT_EQ(d.paragraphs.first().align, c.align);
+        // Another base font changes neither text nor alignment, and is written out with the runs.
+        const RichDocument based = readRichText(u8(c.rtf), otherFont());
+        EXPECT_EQ(based.plainText(), d.plainText());
+        EXPECT_EQ(based.paragraphs.first().align, c.align);
+        expectStableThroughWriting(based);
         expectStableThroughWriting(d);
     }
+}
+
+TEST(RichText, TextWithoutFormattingTakesTheBaseFont)
+{
+    const Font base = otherFont();
+    const RichFormat plain = richFormat(base);
+    EXPECT_EQ(plain.family, base.family);
+    EXPECT_EQ(plain.size, base.size);
+    EXPECT_EQ(plain.bold, base.bold);
+    EXPECT_EQ(plain.italic, base.italic);
+    EXPECT_EQ(plain.underline, base.underline);
+    EXPECT_EQ(plain.color, base.color);
+
+    // What a body sets replaces that part of the base font; the rest stays.
+    RichFormat bold = plain, upright = plain, sized = plain, faced = plain, red = plain;
+    bold.bold = true;
+    upright.italic = false;
+    sized.size = 20;
+    faced.family = QStringLiteral("Verdana");
+    red.color = QStringLiteral("#ff0000");
+    const struct { const char *rtf; RichFormat format; } cases[] = {
+        {R"({\rtf1 x})", plain},
+        {R"({\rtf1\b x})", bold},
+        {R"({\rtf1\i0 x})", upright},
+        {R"({\rtf1\fs40 x})", sized},
+        {R"({\rtf1{\fonttbl{\f0 Verdana;}}\f0 x})", faced},
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 x})", red},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const RichDocument d = readRichText(u8(c.rtf), base);
+        EXPECT_EQ(firstFormat(d), c.format);
+        expectStableThroughWriting(d);
+    }
+
+    // The end of a group and \plain both come back to the base font.
+    for (const char *rtf : {R"({\rtf1 {\b\fs40 a}b})", R"({\rtf1\b\fs40 a\plain b})"}) {
+        const RichDocument d = readRichText(u8(rtf), base);
+        ASSERT_EQ(d.paragraphs.size(), 1) << rtf;
+        ASSERT_EQ(d.paragraphs.first().runs.size(), 2) << rtf;
+        EXPECT_EQ(d.paragraphs.first().runs.last().format, plain) << rtf;
+    }
+}
+
+TEST(RichText, PlainBodiesTakeTheBaseFontLineByLine)
+{
+    // Not "{\rtf" at the start: braces and control words are text like any other.
+    const Font base = otherFont();
+    const RichDocument d = readRichText(u8("{\\b preço}: € 5\n\nfim \\par"), base);
+    RichParagraph first, last;
+    appendRun(first, richFormat(base), u8("{\\b preço}: € 5"));
+    appendRun(last, richFormat(base), u8("fim \\par"));
+    RichDocument expected;
+    expected.paragraphs = {first, RichParagraph(), last};
+    EXPECT_EQ(d, expected) << d.plainText().toStdString();
+    expectStableThroughWriting(d);
+
+    const RichDocument empty = readRichText(QString(), base);
+    ASSERT_EQ(empty.paragraphs.size(), 1);
+    EXPECT_TRUE(empty.paragraphs.first().runs.isEmpty());
 }
 
 TEST(RichText, TextOfEveryKindSurvivesWriting)
@@ -84,6 +161,7 @@
     RichDocument d;
     RichParagraph p;
     appendRun(p, red, u8("€ “aspas” – ç \\ { } \t fim") + QChar(QChar::LineSeparator) + u8("Ω \xf0\x9f\x98\x80"));
+    appendRun(p, richFormat(otherFont()), u8("fonte de base"));
     appendRun(p, big, QString(QChar(0x81)) + QChar(0x01) + QChar(0xD800));   // undefined byte, control, lone surrogate
     d.paragraphs = {p, RichParagraph(), p};
     d.paragraphs[1].align = HAlign::Right;
@@ -107,6 +185,13 @@
     Font huge;
     huge.size = 1e9;
     EXPECT_EQ(readRichText(QStringLiteral("texto"), huge).paragraphs.first().runs.first().format.size, kMaxRichFontPt);
+    // The same for an RTF body without a size of its own; a size it names wins over the base.
+    EXPECT_EQ(richFormat(huge).size, kMaxRichFontPt);
+    EXPECT_EQ(firstFormat(readRichText(u8("{\\rtf1 palavra}"), huge)).size, kMaxRichFontPt);
+    EXPECT_EQ(firstFormat(readRichText(u8("{\\rtf1\\fs24 palavra}"), huge)).size, 12);
+    Font half;
+    half.size = 10.5;
+    EXPECT_EQ(richFormat(half).size, 10.5);
 }
 
 TEST(RichText, HostileBodiesReadInOnePass)
@@ -116,6 +201,9 @@
     const RichDocument d = readRichText(deep);
     EXPECT_EQ(d.plainText(), QStringLiteral("fundo"));
     EXPECT_TRUE(firstFormat(d).bold);
+    RichFormat boldBase = richFormat(otherFont());
+    boldBase.bold = true;
+    EXPECT_EQ(firstFormat(readRichText(deep, otherFont())), boldBase);
     // Beyond the kept depth a group cannot hide the rest of the body.
     EXPECT_TRUE(readRichText(deep + QStringLiteral("{\\*\\x}{\\info}fim")).plainText().endsWith(QStringLiteral("fim")));
 
